The opening dialog tests check too little of what happens to the shell window during the start handshake. Shell keeps only the enabled state from its last tick, so a shell that was usable earlier in the wait goes unnoticed. The ten-second timeout test and the OK test do not check that the shell is disabled during the wait or that the splash is gone afterwards. Please have the tests cover the shell across the wait for marker deletion, timeout and OK, including a marker deleted only shortly before the ten seconds are up.

The Shell class in the test notes its enabled state in timer(), but it writes to a single bool, enabledDuringWait, which every tick overwrites. The comment above timer() says the state is noted at every tick. That is true of the writing, but only the last tick survives for a test to read. With the one-shot timer in the marker deletion test this makes no difference, because there is exactly one tick. It matters as soon as a test wants to watch the shell over a longer wait.

The longer wait is the one with the least coverage. The timeout test registers no timer, as its own comment says, so Shell::timer() never runs there and enabledDuringWait keeps its initial value of true. The test checks that the shell is enabled after the wait, but a dialog that never disabled the shell would pass that check too. The OK test does get a tick, yet its upper bound of 1.2 seconds is never paired with a lower one, and it does not look at what the tick saw.

I want to replace the bool with a std::vector<bool> that receives one entry per tick. A second bool that stays true once any tick has seen an enabled shell would also catch an early lapse, but it would not say how many ticks came, so it could not tell a watched wait from an unwatched one. Comparing the whole vector answers both questions in one check, and a failure prints the ticks in order. The old initial value of true was there to prove that at least one tick came; an empty vector does that job, since it never equals a vector with an entry in it.

Take a dialog that leaves the shell enabled at three and six seconds and disables it only by nine. The present bool ends as false, so EXPECT_FALSE would pass. The vector holds true, true, false, which differs from std::vector<bool>(3, false), so the test fails as it should. For the existing deletion at two seconds, the vector holds a single false, which is the same verdict as today plus the certainty that only one tick came.

For the timeout test I choose a repeating timer of three seconds. Its ticks fall at about three, six and nine seconds, and the next would be due at twelve, well past the end of the wait, so the expected count of three does not depend on whether a tick at exactly ten seconds is still handled. An interval of one second would sit right on that edge. The shell's action stays unset in this test, so the ticks only observe and the marker remains. The comment that explains the marker's survival by the absence of a timer becomes false and has to change.

That test runs its body twice, each time on its own ManualClock. The record therefore has to be cleared before each pass, otherwise the second pass would see six entries. The timer also has to be removed at the end of the pass, because it was registered on a clock that is about to go away; registerTimer with 0 seconds does that.

The record also makes a late deletion easy to write. With the same three-second timer, the action can erase STARTOK$ only when the third entry is in, at about nine seconds. The wait must then last at least 9.0 seconds and less than 10.0, which shows that it still watches for the marker close to its limit. I keep the upper bound at 10.0 instead of something tighter, because a repeating timer may pick up a little delay on each tick and the point is only to finish ahead of the timeout.

In the OK test the timer is registered before the handshake starts and the manual clock moves only when something waits, so the click cannot come before one second, and a lower bound of 1.0 is sound. There and after the timeout I also check that the dialog no longer exists, as the deletion test already does, and in the OK test that the shell is enabled again. These expectations rest on OpeningDialog::show(), which is documented to end the splash after the wait. No existing bound is loosened.

@@ -39,18 +39,18 @@
 // The shell window, whose timer plays the main program or the user during the wait.
 class Shell : public gui::ShellWindow {
   public:
-    // The enabled state is noted at every tick, so a test can see whether the dialog disabled the
-    // shell while it waited; the action then plays the main program or the user.
+    // The enabled state is noted at every tick, so a test can see whether the dialog kept the
+    // shell disabled while it waited; the action then plays the main program or the user.
     void timer() override {
-        enabledDuringWait = isEnabled();
+        enabledAtTick.push_back(isEnabled());
         if (action) {
             action();
         }
     }
     std::function<void()> action;
-    // It starts true, so a check that it is false also proves that at least one tick came during
-    // the wait.
-    bool enabledDuringWait = true;
+    // One entry for each tick, in order, so a comparison with the expected entries also proves
+    // how many ticks came during the wait.
+    std::vector<bool> enabledAtTick;
 };
 
 class OpeningDialogTest : public StarterTest {
@@ -189,8 +189,26 @@
     // is how soon after the deletion the wait must notice it.
     EXPECT_GE(took, 2.0);
     EXPECT_LT(took, 2.2);
-    // The shell was disabled while the wait ran and is enabled again afterwards.
-    EXPECT_FALSE(shell.enabledDuringWait);
+    // The shell was disabled at the only tick of the wait and is enabled again afterwards.
+    EXPECT_EQ(shell.enabledAtTick, std::vector<bool>{false});
+    EXPECT_TRUE(shell.isEnabled());
+    EXPECT_FALSE(dialog.exists());
+}
+
+TEST_F(OpeningDialogTest, AMarkerDeletedLateStillEndsTheWaitBeforeTheTenSeconds) {
+    // The main program is slow: only the third tick, nine seconds into the wait, deletes the
+    // marker.
+    shell.action = [this] {
+        if (shell.enabledAtTick.size() == 3) {
+            platform::eraseFile("STARTOK$");
+        }
+    };
+    shell.registerTimer(3);
+    OpeningDialog dialog(&shell);
+    const double took = handshake(dialog);
+    EXPECT_GE(took, 9.0);
+    EXPECT_LT(took, 10.0);
+    EXPECT_EQ(shell.enabledAtTick, std::vector<bool>(3, false));
     EXPECT_TRUE(shell.isEnabled());
     EXPECT_FALSE(dialog.exists());
 }
@@ -206,15 +224,22 @@
         // The marker left by the previous pass is removed, so the dialog has to make it again.
         fs::remove(world.hostPath() / "STARTOK$");
         OpeningDialog dialog(&shell);
+        // The ticks come at three, six and nine seconds; the next would be due after the wait.
+        shell.enabledAtTick.clear();
+        shell.registerTimer(3);
         const auto start = late.steady();
         dialog.show();
         const double took = std::chrono::duration<double>(late.steady() - start).count();
         EXPECT_GE(took, 10.0);
         EXPECT_LT(took, 10.2);
-        // No timer is registered here, so nothing deletes the marker; the dialog leaves the marker
-        // in place when the wait runs out.
+        // The shell has no action here, so its ticks do not delete the marker; the dialog leaves
+        // the marker in place when the wait runs out.
         EXPECT_TRUE(fs::exists(world.hostPath() / "STARTOK$"));
+        EXPECT_EQ(shell.enabledAtTick, std::vector<bool>(3, false));
         EXPECT_TRUE(shell.isEnabled());
+        EXPECT_FALSE(dialog.exists());
+        // The timer goes before the clock that it was registered on.
+        shell.registerTimer(0);
     }
 }
 
@@ -224,7 +249,12 @@
     shell.action = [&dialog] { user::click(*dialog.occOkButton); };
     shell.registerTimer(1, true);
     const double took = handshake(dialog);
+    // The click comes with the tick after one second, and not before.
+    EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 1.2);
+    EXPECT_EQ(shell.enabledAtTick, std::vector<bool>{false});
+    EXPECT_TRUE(shell.isEnabled());
+    EXPECT_FALSE(dialog.exists());
     EXPECT_EQ(dialog.nSec, -1);
     // OK ends the wait but does not remove the marker.
     EXPECT_TRUE(fs::exists(world.hostPath() / "STARTOK$"));
